Taking in an INFO message is hard to follow and risky to change. OnInfo reads the announcement, judges the advertised port, names the link and fills the cache entry in one long body, so the entry is half written while the rest is still being worked out. The setting names in the body are also spelled out separately where INFO is written and where it is read, and a mismatch would silently lose a value. Please separate these steps and keep the names in one place. Message text, cached values, link names and refusals must stay as they are.

OnInfo does several jobs in one body. It takes the sender's ID, checks the key of a neighbour, loads the settings text, fills the strings, converts the role and the sharing flag, works out a port, names the link, stamps the entry and stores it. Each job is reasonable on its own, but they share local variables and a reference to the cache entry, so anyone who changes one of them has to hold the others in mind.

The interleaving shows most clearly in how the entry is filled. FindOrAdd runs before the body is even loaded, then the strings collect in a separate local, then Role and sharingFiles are written to the entry, then directConn is written and read back as a condition, and only near the end does SetStrings run. Between the first and last of those steps, the entry mixes new values with the strings it had before.

I see no wrong result from this today. The calls in between are conversions, local string work and SetPeerNode, and the declaration of SetPeerNode says nothing about running the loop, whereas other link functions state it when they may. The cost is in maintenance: a later call placed in the middle that did run the loop would expose a half-written entry.

The second weakness is the setting names. MakeInfo writes "Name", "Role", "Descriptor", "Encryption-Key", "Address", "Sharing-Files" and "Active-User" as literals, and OnInfo repeats the same seven literals when it reads. ReadText passes an empty text as the default, so a name that does not match raises nothing. If someone misspelled "Active-User" on one side, every node would simply show an empty user, and the compiler could not help.

I therefore put the seven names in a small info_key namespace and use them at both ends. A misspelled constant is then a compile error. The strings themselves stay exactly the same, and so does the order of the SaveSetting calls. Both matter, because the text MakeInfo produces goes to other nodes, which look for those names.

For the reading side I want a value that holds what the message says and nothing about this node. Announcement carries the strings, the role and the sharing flag, and ReadAnnouncement fills it from the body. I considered letting the reader fill a NodeEntry directly, but an entry also has InfoSerial, InfoTick and directConn, which do not come from the body. Mixing those in again would blur the line I am trying to draw.

The InfoRoom has to be passed into the reader instead of being created there. The sender's ID takes its share first, and it is needed for KeyFits before the body is looked at. The order of the Take calls also has to stay: Address, Encryption-Key, Name, Active-User, Descriptor. That order decides which values survive when the room runs out, and the existing comment about what a node needs first explains it, so it stays beside those calls.

The port rule becomes AdvertisedPort, which takes the advertised address and returns the part after the last colon when it is one to five digits, and an empty view otherwise. It no longer needs a string that is first filled and then cleared. Returning a view is safe because NameLink uses it only for the SetPeerNode call, while strings.Address is still unchanged. The address that SetPeerNode returns is a separate string, and it is moved into place only afterwards.

NameLink covers the remaining work for a neighbour. It passes the link, the sender's ID and the port to SetPeerNode, and it replaces the advertised address only when the returned one is not empty. It runs only when the Hops field is "0" and there is a link, which is the condition the present code expresses through entry.directConn and conn. The Hops comparison is now made once, in OnInfo, and serves both the key check and this step.

StoreAnnouncement then does the bookkeeping in one stretch: it finds or adds the entry, copies the role and flag, sets directConn, increments InfoCount into InfoSerial, takes the tick, sets the strings and calls RememberKnownNode. The one order that moves is that the entry is found or added after the body is read and the link is named, instead of before. Nothing in between looks at the cache, so the stored result is the same, and the entry is complete as soon as this function is done with it.

Take an INFO with Source "N1", Hops "0", a link, Address "alpha:6500", Role "1" and Sharing-Files "True", arriving when InfoCount is 4. Under the present lines the port is "6500", SetPeerNode gets "N1" and "6500", and the entry ends with Role 1, sharingFiles true, directConn true and InfoSerial 5. Under the new lines AdvertisedPort("alpha:6500") gives "6500", the same call follows, and StoreAnnouncement writes the same values. In both, the stored address is the one the link returns, or "alpha:6500" if it returns none.

Now take Address "alpha:650000" with the other fields unchanged but no Role. The present lines extract "650000", find six characters, and clear the port, so SetPeerNode receives an empty one. AdvertisedPort returns an empty view for the same reason. For the role, ReadText gives an empty text, the conversion to an integer throws, and both versions settle on role_Peer. If Hops were "2" instead, neither version would call SetPeerNode, and the advertised address would be stored as it came.

The early return must keep its place. When KeyFits refuses a neighbour, the body is not read, the link is not named and no entry is made, and the new OnInfo still returns before any of that. The report about values that were cut also still comes after the entry is stored. It depends on room.cut, which is why the reader takes the InfoRoom by reference and not by value.

Tests should pin the behaviour, not the helpers, which stay local to this file. A round trip through MakeInfo and OnInfo that compares all seven values would guard the shared names. Ports that are missing, not numeric, five digits long and six digits long would guard the port rule, and a direct INFO next to a relayed one would guard directConn and the choice of address. The exact text of MakeInfo deserves a check too, since that is what other nodes receive.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <qel/error.h>
 #include <qel/settings.h>
@@ -26,6 +28,19 @@
   SendPacket(node, message);
 }
 
+// The settings in an INFO's body. MakeInfo writes them under these names and
+// ReadAnnouncement reads them back; a name that is not found reads as empty,
+// so the two ends must never spell one differently.
+namespace info_key {
+constexpr const char* kName = "Name";
+constexpr const char* kRole = "Role";
+constexpr const char* kDescriptor = "Descriptor";
+constexpr const char* kEncryptionKey = "Encryption-Key";
+constexpr const char* kAddress = "Address";
+constexpr const char* kSharingFiles = "Sharing-Files";
+constexpr const char* kActiveUser = "Active-User";
+}  // namespace info_key
+
 std::string ReadText(cSettings& body, const char* key) {
   try {
     return body.GetSetting(key, Variant(""), "Common").toString();
@@ -56,6 +71,18 @@
     return kept;
   }
 };
+
+// The port that an advertised "host:port" ends in, as a view into address;
+// empty when what follows the last colon is not one to five digits.
+std::string_view AdvertisedPort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = address.substr(colon + 1);
+  const bool usable =
+      !port.empty() && port.size() <= 5 &&
+      std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return usable ? port : std::string_view();
+}
 
 // Nodes learned from INFO messages by any node of the process; position 0
 // is unused.
@@ -98,13 +125,14 @@
 typMessage MakeInfo(const RoutingNode& node, const std::string& destination) {
   typMessage message = MakeMessage("INFO", destination);
   cSettings body;
-  body.SaveSetting("Name", Variant(node.Name));
-  body.SaveSetting("Role", Variant(static_cast<int32_t>(node.Role)));
-  body.SaveSetting("Descriptor", Variant(node.Descriptor));
-  body.SaveSetting("Encryption-Key", Variant(node.EncryptionKey));
-  body.SaveSetting("Address", Variant(AdvertisedAddress() + ":" + std::to_string(node.ListenPort)));
-  body.SaveSetting("Sharing-Files", Variant(node.SharingFiles));
-  body.SaveSetting("Active-User", Variant(node.ActiveUser));
+  body.SaveSetting(info_key::kName, Variant(node.Name));
+  body.SaveSetting(info_key::kRole, Variant(static_cast<int32_t>(node.Role)));
+  body.SaveSetting(info_key::kDescriptor, Variant(node.Descriptor));
+  body.SaveSetting(info_key::kEncryptionKey, Variant(node.EncryptionKey));
+  body.SaveSetting(info_key::kAddress,
+                   Variant(AdvertisedAddress() + ":" + std::to_string(node.ListenPort)));
+  body.SaveSetting(info_key::kSharingFiles, Variant(node.SharingFiles));
+  body.SaveSetting(info_key::kActiveUser, Variant(node.ActiveUser));
   message.Body = body.getXML();
   return message;
 }
@@ -293,60 +321,78 @@
   return false;
 }
 
-}  // namespace
-
-void OnInfo(RoutingNode& node, const typMessage& message, LinkId conn) {
-  InfoRoom room;
-  const std::string sender = room.Take(GetSingleField(message.Fields, "Source"));
-  if (GetSingleField(message.Fields, "Hops") == "0" && !KeyFits(node, sender, conn)) return;
-  const int32_t index = node.NodeCache.FindOrAdd(sender);
+// What an INFO says of its sender, before any of it is recorded.
+struct Announcement {
+  NodeStrings strings;
+  enmRole role = role_Peer;
+  bool sharingFiles = false;
+};
+
+// Reads the body of sender's INFO; its values share what room has left.
+Announcement ReadAnnouncement(const typMessage& message, const std::string& sender,
+                              InfoRoom& room) {
   cSettings body;
   try {
     body.LoadXML(message.Body);
   } catch (...) {
     // What was read stays; unreadable values come back empty.
   }
-  NodeEntry& entry = node.NodeCache[index];
-  NodeStrings strings;
+  Announcement said;
+  NodeStrings& strings = said.strings;
   strings.ID = sender;
   // What a node needs to reach and read the other first, what it shows last.
-  strings.Address = room.Take(ReadText(body, "Address"));
-  strings.EncryptionKey = room.Take(ReadText(body, "Encryption-Key"));
-  strings.Name = room.Take(ReadText(body, "Name"));
-  strings.activeUser = room.Take(ReadText(body, "Active-User"));
-  strings.Descriptor = room.Take(ReadText(body, "Descriptor"));
+  strings.Address = room.Take(ReadText(body, info_key::kAddress));
+  strings.EncryptionKey = room.Take(ReadText(body, info_key::kEncryptionKey));
+  strings.Name = room.Take(ReadText(body, info_key::kName));
+  strings.activeUser = room.Take(ReadText(body, info_key::kActiveUser));
+  strings.Descriptor = room.Take(ReadText(body, info_key::kDescriptor));
   try {
-    entry.Role = static_cast<enmRole>(Variant(ReadText(body, "Role")).toInt32());
+    said.role = static_cast<enmRole>(Variant(ReadText(body, info_key::kRole)).toInt32());
   } catch (...) {
-    entry.Role = role_Peer;
+    said.role = role_Peer;
   }
   try {
-    entry.sharingFiles = Variant(ReadText(body, "Sharing-Files")).toBool();
+    said.sharingFiles = Variant(ReadText(body, info_key::kSharingFiles)).toBool();
   } catch (...) {
-    entry.sharingFiles = false;
-  }
-  entry.directConn = GetSingleField(message.Fields, "Hops") == "0";
+    said.sharingFiles = false;
+  }
+  return said;
+}
+
+// Names the link after the neighbour that announced itself on it, which is
+// then recorded under the address it is actually reached at, with the port
+// it advertises.
+void NameLink(LinkId conn, NodeStrings& strings) {
+  // A peer that advertises no usable port keeps the name its link had,
+  // so its close never names an address without a port.
+  const std::string_view port = AdvertisedPort(strings.Address);
+  if (std::string address = links::SetPeerNode(conn, strings.ID, port); !address.empty()) {
+    strings.Address = std::move(address);
+  }
+}
+
+// Fills the sender's entry in the node's cache and in the process-wide list.
+void StoreAnnouncement(RoutingNode& node, Announcement said, bool direct) {
+  NodeEntry& entry = node.NodeCache[node.NodeCache.FindOrAdd(said.strings.ID)];
+  entry.Role = said.role;
+  entry.sharingFiles = said.sharingFiles;
+  entry.directConn = direct;
   entry.InfoSerial = ++node.InfoCount;
   entry.InfoTick = TickCount();
-  if (entry.directConn && conn) {
-    // A neighbour is recorded under the address it is actually reached at,
-    // with the port it advertises.
-    std::string port;
-    if (size_t colon = strings.Address.rfind(':'); colon != std::string::npos) {
-      port = strings.Address.substr(colon + 1);
-    }
-    // A peer that advertises no usable port keeps the name its link had,
-    // so its close never names an address without a port.
-    const bool usable =
-        !port.empty() && port.size() <= 5 &&
-        std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (!usable) port.clear();
-    if (std::string address = links::SetPeerNode(conn, sender, port); !address.empty()) {
-      strings.Address = std::move(address);
-    }
-  }
-  entry.SetStrings(std::move(strings));
+  entry.SetStrings(std::move(said.strings));
   RememberKnownNode(entry);
+}
+
+}  // namespace
+
+void OnInfo(RoutingNode& node, const typMessage& message, LinkId conn) {
+  InfoRoom room;
+  const std::string sender = room.Take(GetSingleField(message.Fields, "Source"));
+  const bool direct = GetSingleField(message.Fields, "Hops") == "0";
+  if (direct && !KeyFits(node, sender, conn)) return;
+  Announcement said = ReadAnnouncement(message, sender, room);
+  if (direct && conn) NameLink(conn, said.strings);
+  StoreAnnouncement(node, std::move(said), direct);
   if (room.cut) {
     ReportRefusal(node, Refusal::NodeCache,
                   "INFO: values past " + std::to_string(kMaxInfoBytes) + " bytes in all cut",
